On LXQt we hand pcmanfm-qt the picture but never say how to lay it out, so it appears in whatever wallpaper mode the desktop has at that moment, for example tiled or centred. Let users choose by setting `LXQT_WALLPAPER_MODE` in the environment to stretch, fit, center, tile or zoom. Case and surrounding spaces should not matter. When the variable is unset or blank, pcmanfm-qt must be called as it is today. Any other value should be refused with a message that names the variable and the accepted modes, without running pcmanfm-qt.

Today `apply` starts pcmanfm-qt with exactly one argument, `--set-wallpaper=` followed by `fresh.path()`. That tells the desktop which file to show and nothing about its layout. Whether the picture is stretched, centred or tiled therefore depends on the mode the desktop already has, and a user who wants another one has to change it outside this program. pcmanfm-qt has a second option for this, `--wallpaper-mode`, which can be given together with `--set-wallpaper`. What is missing is a way for the user to ask for it and code that passes it on.

The choice has to reach the setter somehow. The constructor takes a `QProcessEnvironment`, a bus connection and a timeout, and a further parameter or setter method would mean changing the class declaration and probably the code that creates the setter. The environment is already held in `m_environment`, and both the program lookup and the program run use it. A variable read from there needs no new interface, and a test can supply it through the existing constructor. I name it `LXQT_WALLPAPER_MODE`, because it concerns this desktop alone.

I accept five values: stretch, fit, center, tile and zoom. pcmanfm-qt also has a mode called color, which paints a plain colour in place of the picture. This class exists to show a picture, so accepting color would let `apply` report success while the picture stays hidden. I leave it out and explain the omission in a comment, since otherwise the list looks as if a mode had been forgotten. The value is trimmed and lower-cased before the comparison, so " Fit " counts as fit, and a value made only of spaces counts as no request.

An unknown value could be ignored, passed on unchanged or refused. If it is ignored, a typing error such as "strech" goes unnoticed, because `Result` carries a message for the user only when `ok` is false. If it is passed on, the outcome depends on how pcmanfm-qt treats a mode it does not know, and it may well accept the call and keep the old layout. I prefer to refuse with a message that names the variable, the value and the accepted modes. Nobody relies on this variable yet, so the refusal cannot break a setup that works now because of a value this class already understands.

The position of the check matters. A missing program and a desktop that is not running are the more basic problems, so their messages keep precedence, and the mode is examined after both. It is examined before `FreshName` is constructed, because that class prepares a second name for the bitmap beside the original, and there is no point in doing so for a call that will be refused. The refusal ends with `kept`, as the two refusals before it do. It also sets `onceARun` to true: the setter keeps the environment it was given, so the same value would fail in the same way on the next picture, and the user needs to hear it only once.

Take a session with `LXQT_WALLPAPER_MODE=Fit`, with pcmanfm-qt installed and its desktop running. Under the present lines the variable has no effect, and the argument list holds the single entry `--set-wallpaper=` plus the fresh path. Under the new lines `requestedMode` returns "fit", the list contains it, and the arguments become that same entry followed by `--wallpaper-mode=fit`. With the variable unset, `requestedMode` returns an empty string, the second argument is omitted, and the list equals the present one.

Now take `LXQT_WALLPAPER_MODE=strech` in the same session. At present pcmanfm-qt runs and the picture appears in the old mode. With the new lines pcmanfm-qt is not started, and the message begins: LXQT_WALLPAPER_MODE is set to "strech", which is not a wallpaper mode; use one of: stretch, fit, center, tile, zoom. I fill the three placeholders with one `arg` call that takes all three strings. Chained calls would replace a %3 that happens to occur inside the user's own value.

An installed pcmanfm-qt that does not know `--wallpaper-mode` would probably exit with a non-zero code. The `exitCode == 0` test already keeps that from counting as success, so I add no fallback that retries without the mode. Such a fallback would hide the fact that the user's choice was not applied. The comment at the top of the file describes what this setter passes and when it fails, so it has to mention the variable as well.

Tests should use a stand-in pcmanfm-qt script that records its arguments. They should pin down the single argument when the variable is unset or blank, and the two arguments in order for a valid mode, including one with mixed case and spaces. For "strech" and for "color" they should check that `ok` is false, that `onceARun` is true, that the message names the variable, and that the script never ran. One more case, with an unknown mode and no program on the PATH, should still report the missing program.

@@ -4,6 +4,10 @@
  * service is registered. The picture is passed under a fresh name from FreshName, which is handed
  * over only when pcmanfm-qt exits with code 0. A timeout is stored in m_givenUp and returned on
  * every later call, while other failures are tried again on the next call.
+ *
+ * LXQT_WALLPAPER_MODE in the environment chooses how the desktop lays out the picture (stretch,
+ * fit, center, tile or zoom) and is passed on as --wallpaper-mode. Without it the desktop keeps
+ * the mode it has; any other value is refused before pcmanfm-qt is run.
  */
 #include "platform/linux/LxqtWallpaper.h"
 
@@ -11,12 +15,42 @@
 #include <QDBusConnectionInterface>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 QString tr(const char* text)
 {
     return QCoreApplication::translate("LxqtWallpaper", text);
+}
+
+// The environment variable with which the user chooses how the desktop lays out the picture.
+QString modeVariable()
+{
+    return QStringLiteral("LXQT_WALLPAPER_MODE");
+}
+
+// The modes of pcmanfm-qt that show the picture. Its mode "color" is left out on purpose: it paints a plain
+// colour instead, so the wallpaper would be set and never seen.
+QStringList pictureModes()
+{
+    return {QStringLiteral("stretch"), QStringLiteral("fit"), QStringLiteral("center"), QStringLiteral("tile"),
+            QStringLiteral("zoom")};
+}
+
+// The mode asked for in `environment`, trimmed and in lower case; empty when none is asked for.
+QString requestedMode(const QProcessEnvironment& environment)
+{
+    return environment.value(modeVariable()).trimmed().toLower();
+}
+
+// What pcmanfm-qt is told. With an empty `mode` the mode option is left out, and the desktop keeps the one it has.
+QStringList wallpaperArguments(const QString& picturePath, const QString& mode)
+{
+    QStringList arguments{QStringLiteral("--set-wallpaper=") + picturePath};
+    if (!mode.isEmpty())
+        arguments << QStringLiteral("--wallpaper-mode=") + mode;
+    return arguments;
 }
 
 } // namespace
@@ -48,12 +82,21 @@
     // With no pcmanfm-qt running, --set-wallpaper only edits a settings file nobody shows and still succeeds.
     if (m_bus.isConnected() && !m_bus.interface()->isServiceRegistered(QStringLiteral("org.pcmanfm.PCManFM")))
         return Result{false, tr("The LXQt desktop (pcmanfm-qt --desktop) is not running.") + u' ' + kept, true};
+    // Refused before FreshName makes a second name for the bitmap. m_environment does not change during the run,
+    // so the same value would be refused every time: the user is told once.
+    const QString mode = requestedMode(m_environment);
+    if (!mode.isEmpty() && !pictureModes().contains(mode))
+        return Result{false,
+                      tr("%1 is set to \"%2\", which is not a wallpaper mode; use one of: %3.")
+                              .arg(modeVariable(), mode, pictureModes().join(QStringLiteral(", "))) +
+                          u' ' + kept,
+                      true};
 
     // pcmanfm-qt ignores a picture whose name it already shows.
     FreshName fresh(bitmapPath);
     // Unlike the LXDE setter, this passes fresh.path() rather than bitmapPath.
     const DesktopTools::Run run =
-        DesktopTools::run(program, {QStringLiteral("--set-wallpaper=") + fresh.path()}, m_environment, m_timeoutMs);
+        DesktopTools::run(program, wallpaperArguments(fresh.path(), mode), m_environment, m_timeoutMs);
     switch (run.status) {
     case DesktopTools::Run::Status::Finished:
         if (run.exitCode == 0) {
